On a spline whose last point meets its first, the main point wraps around, but the extra points stop at the seam and bunch up there. They should carry on across the seam at their requested spacing, forwards and backwards. Open splines should keep clamping to their ends.

The search for each extra point starts at iCurrent and steps through atSubs until the index leaves the array. When no sub-segment reaches far enough, the point takes the sample and frame of the last or first sub-segment. That is right for an open path. On a loop the path continues there, so everything chained across the seam collapses onto one position until the main point has moved far enough past it.

I detect a loop by measuring the distance between the start of the first entry and the end of the last. The ends are built from single-precision offsets, so exact equality is too strict. World positions use 4096 units per metre, which makes a tolerance of one unit about a quarter of a millimetre. Wrapping every chain, as the main distance does, would be simpler, but on an open spline it would send extra points to the opposite end. The header promises clamping at either end, and that description now fits open chains only, so its comment probably deserves a follow-up.

The index can now wrap, so the loop needs its own bound. One lap of nSubs visits is enough: the starting sub-segment's far end has already been rejected, and the part behind the previous point can only be reached through its neighbour. If the spacing exceeds the distance to every sub-segment end in the lap, the point still falls back to the end sample.

Take a square loop with corners (0, 0), (100, 0), (100, 100) and (0, 100), one sub-segment per side, and a previous point at (0, 10) on the last side. A spacing of 50 gives (0, 0) today, only 10 away; with wrapping it gives about (48.99, 0), which is 50 away. From (10, 0), a spacing of -50 also gives (0, 0) today and becomes about (0, 48.99). Tests should pin down both directions, a spacing of 200 that still ends at (0, 0), and an open chain that still clamps.

@@ -174,14 +174,23 @@
             vStart += l;
             atSubs[n++] = SplineObj_Sub(aptCurves[i], k);
         }
+    // On a chain whose two ends meet, the extra points go on across the seam. The ends come from
+    // single-precision offsets, so they count as meeting within one world unit (1/4096 of a metre).
+    const double vSeamTolerance = 1.0;
+    int isClosed = SplineObj_Distance(atSubs[nSubs - 1].b, atSubs[0].a) <= vSeamTolerance;
     for (int32 j = 1; j <= nExtra; j++) {
         const Vector3d p = atPositions[j - 1];
         double s = std::fabs((double)avSpacings[j - 1]);
         int isForward = avSpacings[j - 1] >= 0.0f;
         int isFound = 0;
         // The search begins in the sub-segment of the previous point, which may hold the next one
-        // too. Unlike the main distance, it does not wrap around the ends.
-        for (int32 i = iCurrent; i >= 0 && i < nSubs; i += isForward ? 1 : -1) {
+        // too. Unlike the main distance, it wraps around the ends only when they meet, and then
+        // for one lap at most: a spacing wider than the loop would never be found.
+        for (int32 i = iCurrent, nVisited = 0; nVisited < nSubs; nVisited++, i += isForward ? 1 : -1) {
+            if (i < 0 || i >= nSubs) {
+                if (!isClosed) break;
+                i = isForward ? 0 : nSubs - 1;
+            }
             // Walking forwards the far end is b, backwards a; the point is where the sphere of
             // radius s about p leaves the sub-segment towards that end.
             const Vector3d& tNear = isForward ? atSubs[i].a : atSubs[i].b;
@@ -216,7 +225,8 @@
             break;
         }
         if (!isFound) {
-            // Past the end (or the start): that end's sample and frame.
+            // Past the end (or the start) of an open chain, or too far for a closed one: that end's
+            // sample and frame.
             const SplineObjSub& tEnd = atSubs[isForward ? nSubs - 1 : 0];
             int32 k = isForward ? tEnd.k + 1 : tEnd.k;
             atPositions[j] = isForward ? tEnd.b : tEnd.a;
